The touch tests check four drawn controls in a single test, each as a parentless temporary that a helper then moves into the test window. A failure there does not name the control in the test's name, and the set-up needs a comment on object lifetimes to be understood. A test also taps on when the window never gets exposed, so the real cause is followed by misleading click or state failures. Each drawn control should have its own test, set up like the other controls in these tests, and a test should end when its window is not exposed.

ClicksOfATap is the awkward part of this fixture. It is a template over a forwarding reference, yet it forwards nothing. It takes `Control&&` so that the caller can pass a temporary such as `ucButton(QStringLiteral("Save"))`. That temporary has no parent, so the helper calls `setParent(&window_)` before it can show the control. Two lines of comment explain how long the temporary lives and why it is reparented. The remaining tests need none of this, because they declare a local control and pass `&window_` to its constructor.

The second weakness is what happens when the window is not exposed. The header comment says that Show waits for exposure, and Show probably checks the result with an ASSERT macro. Such a macro only returns from the function that contains it. Because `Show(control)`, `Show(button)`, `Show(box)` and `Show(list)` are plain calls, the code after them runs on and sends touches to a window that may not receive them. ClicksOfATap cannot easily do better, because it returns an int and a fatal googletest assertion needs a function that returns void.

Both problems have one remedy: the helper should take a control that already belongs to the window, return void and hold the expectation itself. ExpectOneClickOfATap therefore takes a `DrawnControl&`. It no longer has to be a template, since the Click signal is declared in DrawnControl and the four classes derive from it. It wraps Show in ASSERT_NO_FATAL_FAILURE, creates the QSignalSpy, taps the middle of the control and expects a count of 1.

With the expectation in the helper, a failure is reported at a line inside the helper, which does not say which control was tapped. That is why the four checks become four tests with names such as ATapOnARadioIsOneClick. The test name then identifies the control. Each control also gets a fresh fixture and so a fresh window_, where today the four controls follow each other in one window. The price is a few more fixture set-ups, which I consider acceptable for four short tests.

I consider two googletest alternatives. A typed test over the four classes would construct each control in the same way, but ucButton and ucRadio are given the captions "Save" and "Lunch" here, and I do not want to lose them because a caption probably affects the size and therefore the middle that is tapped. A value-parameterised test could keep the captions, but it would need a table of factory functions and a name generator. That is more machinery than four tests with two statements each.

Take a control whose tap raises Click twice, say ucCalButton. Today ClicksOfATap returns 2, and the fourth EXPECT_EQ in ATapOnADrawnControlIsOneClick fails, so the reader has to go to the reported expression to learn which control it is. With the new lines, ATapOnACalendarButtonIsOneClick fails with a count of 2 against 1, and the tests for the other three controls still report their own results.

Now take a window that is never exposed. Today ClicksOfATap continues after Show, taps, and probably returns 0, so a wrong click count appears beside the exposure failure, and this repeats for each of the four controls. In AFingerThatLeavesTheControlClicksNothing the situation is subtler: an expected count of 0 would hold simply because no touch arrives. With ASSERT_NO_FATAL_FAILURE around Show, the test body ends at that point and the exposure failure is the one that explains the result. The same holds for the QCheckBox and the ucDropDown, where a tick or an open list would otherwise be reported as missing.

Lifetimes remain simple. A control that is local to a test body is destroyed when the body ends, which is before the fixture and its member window_ are destroyed. The control removes itself from its parent at that moment, so the window does not delete it a second time. Inside the helper, the spy is destroyed before the control because the caller owns the control. The constructors allow this form: ucButton and ucRadio take a caption and a parent, and ucButtonA and ucCalButton take a parent alone.

The checks themselves keep their strength. Each of the four controls is still tapped at `control.rect().center()` and must still raise Click exactly once. The one visible difference outside the code is that the name ATapOnADrawnControlIsOneClick gives way to four names, so a test filter that spells out the old name would have to follow. The header comment should also say that a test ends if the window is not exposed, since this becomes part of how the tests use Show.

@@ -2,8 +2,8 @@
  * Sends touch events from a test touch device to a 300 by 200 window. It checks that a tap clicks
  * each drawn control once, that a finger which leaves before lifting clicks nothing, and that a
  * stock check box and a ucDropDown respond to a tap. Show places the control at (20, 20) and waits
- * for the window to be exposed. Tap maps a point in the control to window coordinates and presses
- * and releases there.
+ * for the window to be exposed; a test ends there if it is not. Tap maps a point in the control to
+ * window coordinates and presses and releases there.
  */
 #include "support/HalvaneTest.h"
 #include "toolkit/ucButton.h"
@@ -39,15 +39,13 @@
         QTest::touchEvent(&window_, finger_).press(0, at, &window_);
         QTest::touchEvent(&window_, finger_).release(0, at, &window_);
     }
-    /// How often a tap into its middle makes it click.
-    template <class Control> int ClicksOfATap(Control&& control) {
-        // The control is a temporary that lives until the end of the caller's full expression.
-        // Reparenting it puts it into the window that receives the touches.
-        control.setParent(&window_);
-        Show(control);
+    /// Shows the control, which must be a child of the window, and expects that a tap into its
+    /// middle makes it click once.
+    void ExpectOneClickOfATap(DrawnControl& control) {
+        ASSERT_NO_FATAL_FAILURE(Show(control));
         QSignalSpy clicks(&control, &DrawnControl::Click);
         Tap(control, control.rect().center());
-        return int(clicks.count());
+        EXPECT_EQ(clicks.count(), 1);
     }
 
     QWidget window_;
@@ -56,16 +54,29 @@
 
 } // namespace
 
-TEST_F(TouchTest, ATapOnADrawnControlIsOneClick) {
-    EXPECT_EQ(ClicksOfATap(ucButton(QStringLiteral("Save"))), 1);
-    EXPECT_EQ(ClicksOfATap(ucButtonA()), 1);
-    EXPECT_EQ(ClicksOfATap(ucRadio(QStringLiteral("Lunch"))), 1);
-    EXPECT_EQ(ClicksOfATap(ucCalButton()), 1);
+TEST_F(TouchTest, ATapOnAButtonIsOneClick) {
+    ucButton button(QStringLiteral("Save"), &window_);
+    ExpectOneClickOfATap(button);
+}
+
+TEST_F(TouchTest, ATapOnAPictureButtonIsOneClick) {
+    ucButtonA button(&window_);
+    ExpectOneClickOfATap(button);
+}
+
+TEST_F(TouchTest, ATapOnARadioIsOneClick) {
+    ucRadio radio(QStringLiteral("Lunch"), &window_);
+    ExpectOneClickOfATap(radio);
+}
+
+TEST_F(TouchTest, ATapOnACalendarButtonIsOneClick) {
+    ucCalButton button(&window_);
+    ExpectOneClickOfATap(button);
 }
 
 TEST_F(TouchTest, AFingerThatLeavesTheControlClicksNothing) {
     ucButton button(QStringLiteral("Save"), &window_);
-    Show(button);
+    ASSERT_NO_FATAL_FAILURE(Show(button));
     QSignalSpy clicks(&button, &DrawnControl::Click);
     // (25, 25) is inside the button placed at (20, 20), and the finger then moves to (200, 150),
     // where the button is not expected to reach.
@@ -77,14 +88,14 @@
 
 TEST_F(TouchTest, ATapTicksABoxAndOpensAList) {
     QCheckBox box(QStringLiteral("Recipes"), &window_);
-    Show(box);
+    ASSERT_NO_FATAL_FAILURE(Show(box));
     // x = 8 aims at the check mark at the left end of the box.
     Tap(box, QPoint(8, box.height() / 2));
     EXPECT_TRUE(box.isChecked());
     box.hide();
     ucDropDown list(&window_);
     list.AddItem(QStringLiteral("May"), 5);
-    Show(list);
+    ASSERT_NO_FATAL_FAILURE(Show(list));
     Tap(list, list.rect().center());
     EXPECT_TRUE(list.IsOpen());
 }
